The tests for bad references try readBits with one capture size only, 400 blocks of 5 bytes. A reader that ignored the size it is given, or always named (400, 5) in its message, would pass them. They also never show that a good reference is accepted, nor that its bytes arrive unchanged.

Please cover a capture of large blocks as well, add references with too many blocks, swapped axes and a third dimension, and check that good references of both sizes are read byte for byte. Wrong advice here would send users off to save the wrong array.

The parameterised test passes the literals 400 and 5 to readBits for each BadReference, and the expected advice about the shape is a string constant with "(400, 5)" written into it. The two agree with each other, but they never vary. The test therefore cannot tell a reader that uses its blocks and bytesPerBlock arguments from one that has the small capture's numbers built in.

A concrete input makes this plain. Take a reference of shape (399, 5) with 1995 data bytes. The present test expects "has shape (399, 5); for this capture it must be (400, 5), that is (blocks, K/8)". A reader that composes the text from its arguments passes, and so does one that prints a fixed sentence. For a capture of 24 blocks of 6144 bits, the second reader would tell the user to save an array of the wrong shape, and nothing here would fail.

The second gap is on the other side. The parameterised test looks only at the refusal, so it says nothing about what readBits returns when the file is right. The entries are described as a good (400, 5) reference with one thing changed, yet that good starting point is never read itself. If the reader dropped a block or mixed up the order of the bytes, the table of refusals would stay green.

I let the size travel with each case. A small CaptureSize struct holds blocks and bytesPerBlock, and BadReference gets a capture member that defaults to the 400 by 5 size. Because the new member is last and has a default, the entries that exist today keep their three values and their meaning. The alternative is a second table and a second parameterised test for large blocks, but that would repeat the same assertion with other literals.

For the second size I choose 24 blocks of 768 bytes. K = 6144 is the largest block size, and 6144 / 8 is 768, so this is a realistic capture. It also differs from the small one in both numbers, so a reader that took only one of them from its arguments would be caught. No capture file is needed, because readBits takes the stream and both numbers directly.

The expected text needs the same treatment. A helper mustBe builds the advice from a CaptureSize, and shape becomes mustBe(smallBlocks), which is the very string that stands there now. Keeping that name means that the existing expectations built on it need no change. For the large capture the helper gives "; for this capture it must be (24, 768), that is (blocks, K/8)". With it, a (400, 5) reference of 2000 bytes, which goes with the small capture, must be refused for the large one with "has shape (400, 5)" followed by that advice. A reader with fixed numbers fails this case, either by accepting the file or by naming the wrong shape.

The other new shapes are mistakes that the present neighbours do not cover. FewerBlocks has one block too few, so (401, 5) with 2005 bytes tests the other side of the comparison. Swapped axes, (5, 400), hold the right 2000 bytes, so a check of the total size alone would let them through. The shape (400, 5, 1) also holds 2000 bytes and begins with the right two numbers, so it catches a check that looks only at the first two dimensions. In each of these the data length matches the shape in the header, so that the shape is the only fault and the expected message does not depend on the order of the reader's checks.

For the length of the data, the present case is one byte short of 2000. I add a large reference whose header says (24, 768) but which holds 17664 bytes, 23 blocks instead of 24. That is a cut exactly at a block boundary, where a reader that worked block by block and merely stopped at the end of the stream could believe that all is well. The expected text is the one that the one-byte case already uses.

The good references need data in which a mistake shows. The helper behind the bad entries fills the array with bytes of value 1, and with those any reordering would go unnoticed. I use index % 251 instead. The value runs from 0 to 250, so bytes above 127 occur as well, and since 251 divides neither 5 nor 768 evenly and is not a divisor of them, neighbouring blocks start with different values. Byte 250 of the array is 250, byte 251 is 0 again, and the last of the 2000 small bytes is 242. The test compares blocks(), bytesPerBlock and the whole bytes vector, for both sizes, with a trace that names the size when one fails.

All of this concerns readBits itself, so I leave the runs of the whole tool alone. They probably reach the same reader, but a large-block run would need a capture of that size, and the refusal text is already fully determined at this level. The comments that promise one fixed size have to change with the table: a reference now fails to go with its capture, not with the shipped one, and the starting point of an entry is either the small or the large good reference.

@@ -13,7 +13,27 @@
 
 namespace {
 
-/// A reference that does not go with the shipped capture of 400 small blocks, and what the tool says of it.
+/// The blocks of a capture, and the bytes that the bits of each one take: K / 8.
+struct CaptureSize {
+    std::size_t blocks;
+    std::size_t bytesPerBlock;
+};
+
+// The size of the shipped capture k40.soft.npy.
+constexpr CaptureSize smallBlocks = {400, 5};
+// Blocks of the largest K: 768 is 6144 / 8.
+constexpr CaptureSize largeBlocks = {24, 768};
+
+std::string shapeOf(CaptureSize size) {
+    return '(' + std::to_string(size.blocks) + ", " + std::to_string(size.bytesPerBlock) + ')';
+}
+
+// How a message about a wrong shape goes on for a capture of this size.
+std::string mustBe(CaptureSize size) {
+    return "; for this capture it must be " + shapeOf(size) + ", that is (blocks, K/8)";
+}
+
+/// A reference that does not go with its capture, and what the tool says of it.
 struct BadReference {
     // Name of the test instance, used by the name generator below.
     const char* title;
@@ -21,6 +41,8 @@
     std::string content;
     // Expected text after "quarzel: error: reference.npy: ".
     std::string message;
+    // The capture that the reference is read for.
+    CaptureSize capture = smallBlocks;
 };
 
 // gtest shows a failing parameter by its title only.
@@ -34,10 +56,11 @@
 }
 
 // 5 is 40 / 8: each block of K = 40 packs its bits into 5 bytes, so 400 blocks take 2000 bytes.
-const std::string shape = "; for this capture it must be (400, 5), that is (blocks, K/8)";
+const std::string shape = mustBe(smallBlocks);
 
-// Apart from NoNpy, each entry starts from (400, 5) of |u1 with 2000 data bytes and changes one
-// thing: the type, the order, the shape, or the data length by one byte. BitsNotPacked gives one
+// Apart from NoNpy, each entry starts from a good reference of |u1 and changes one thing: the type,
+// the order, the shape, or the data length. The good one is (400, 5) with 2000 data bytes or, where
+// the entry names largeBlocks, (24, 768) with 18432. BitsNotPacked gives one
 // byte per bit, 400 × 40.
 const std::vector<BadReference> badReferences = {
     {"NoNpy", "1,0,1,0,1,0,1,0\n", "is not an npy file; save the array again with numpy.save"},
@@ -48,6 +71,16 @@
     {"FewerBlocks", npy("|u1", "(399, 5)", 1995), "has shape (399, 5)" + shape},
     {"BitsNotPacked", npy("|u1", "(400, 40)", 16000), "has shape (400, 40)" + shape},
     {"OneDimension", npy("|u1", "(2000,)", 2000), "has shape (2000,)" + shape},
+    {"MoreBlocks", npy("|u1", "(401, 5)", 2005), "has shape (401, 5)" + shape},
+    {"AxesSwapped", npy("|u1", "(5, 400)", 2000), "has shape (5, 400)" + shape},
+    {"ThreeDimensions", npy("|u1", "(400, 5, 1)", 2000), "has shape (400, 5, 1)" + shape},
+    {"SmallBlocksForLarge", npy("|u1", "(400, 5)", 2000), "has shape (400, 5)" + mustBe(largeBlocks),
+     largeBlocks},
+    {"LargeAxesSwapped", npy("|u1", "(768, 24)", 18432), "has shape (768, 24)" + mustBe(largeBlocks),
+     largeBlocks},
+    // 23 whole blocks of 768 bytes.
+    {"OneLargeBlockShort", npy("|u1", "(24, 768)", 17664),
+     "ends within its array; copy it again, it was cut short", largeBlocks},
     {"OneByteShort", npy("|u1", "(400, 5)", 1999), "ends within its array; copy it again, it was cut short"},
     {"OneByteLong", npy("|u1", "(400, 5)", 2001),
      "goes on after the end of its array; save one array a file"},
@@ -59,14 +92,33 @@
 
 TEST_P(BadReferenceTest, IsRefusedInOneLineThatTellsWhatIsWrong) {
     std::istringstream stream(GetParam().content);
-    // readBits gets the block count and bytes per block that the shipped capture implies, 400 and
-    // 5.
-    EXPECT_EQ(refusalOf([&] { tool::readBits(stream, "reference.npy", 400, 5); }),
+    const CaptureSize capture = GetParam().capture;
+    const auto read = [&] {
+        tool::readBits(stream, "reference.npy", capture.blocks, capture.bytesPerBlock);
+    };
+    EXPECT_EQ(refusalOf(read),
               "quarzel: error: reference.npy: " + GetParam().message + '\n');
 }
 
 INSTANTIATE_TEST_SUITE_P(, BadReferenceTest, testing::ValuesIn(badReferences),
                          [](const auto& test) { return std::string(test.param.title); });
+
+TEST(GoodReference, IsReadByteForByte) {
+    for (const CaptureSize capture : {smallBlocks, largeBlocks}) {
+        SCOPED_TRACE(shapeOf(capture));
+        // Neighbouring bytes and blocks differ, so that a byte out of its place shows.
+        std::string data(capture.blocks * capture.bytesPerBlock, '\0');
+        for (std::size_t index = 0; index < data.size(); ++index) {
+            data[index] = static_cast<char>(index % 251);
+        }
+        std::istringstream stream(rawNpy(npyHeader("|u1", shapeOf(capture)), data));
+        const tool::PackedBits bits =
+            tool::readBits(stream, "reference.npy", capture.blocks, capture.bytesPerBlock);
+        EXPECT_EQ(bits.blocks(), capture.blocks);
+        EXPECT_EQ(bits.bytesPerBlock, capture.bytesPerBlock);
+        EXPECT_EQ(bits.bytes, std::vector<std::uint8_t>(data.begin(), data.end()));
+    }
+}
 
 TEST(BadReference, LeavesNoOutput) {
     const TemporaryDirectory directory;
